The scripted manager's unit objects offer only the properties Id and ActiveState. Code that controls a unit through its own object, as real systemd allows, therefore cannot be tested. There is also no call that clears a unit's failed state.

Please let unit objects accept Start, Stop, Reload, Restart, TryRestart, ReloadOrRestart and ReloadOrTryRestart, with the same effect as the manager's corresponding methods. Add ResetFailed there and ResetFailedUnit on the manager: a failed unit becomes inactive and this is announced even without subscribers, while a unit in another state stays untouched. Existing manager calls must behave as before.

The unit objects are served from unitTable, and today that table holds two properties, Id and ActiveState, and no method. A client that takes the object path from GetUnit and calls Start on it has nothing to reach, so sd-bus probably answers with its own unknown-method error. The job methods exist only on the manager object, where they take the unit's name and a mode with the signature "ss". Real systemd offers the same operations in both places, so a stand-in for it should do so too.

The second gap is the failed state. Nothing in either table resets it, so a test can get a unit into "failed" but has no D-Bus call that a client would use to get it out again. In systemd that operation is ResetFailed on the unit and ResetFailedUnit on the manager. It belongs with this work because it raises the same question: which unit does this call mean, given the object it was sent to?

The main obstacle is the userdata. findUnit stores the Unit pointer in found, and sd-bus hands that pointer to whatever serves the path. This suits readUnitProperty, which needs only the unit. It does not suit a method handler, because handled casts its void pointer to ScriptedManagerModel. If I simply listed doJob in unitTable, that cast would be applied to a Unit, which is undefined behaviour and not a compile error.

So findUnit has to store the model in found and use unitAt only to decide whether the path has an object. readUnitProperty then looks its unit up by path, which sd-bus passes to it anyway and which it ignores at present. The cost is a second linear scan per property read, which does not matter for the few units that a test loads. The result of findUnit stays the same for every path: nonzero when unitAt finds a unit and 0 when it does not.

I considered leaving found as it is and fetching the model from the current sd-bus slot inside the handler. That works in principle, but then two kinds of userdata exist side by side, and the reader has to know which callback receives which. Another option is a back pointer from Unit to its model, but Unit is a plain description that callers fill in, and it is declared in a header that I do not want to touch. One meaning for the pointer in every callback is easier to keep right.

Next comes the question of which unit a call is about. A small helper, calledUnit, answers it from the object path. If the path is managerPath, the name is the first argument and is read as "s". Otherwise the call went to a unit's object, and the name is that of the unit at the path. I compare the path and not the interface, because a D-Bus caller may leave the interface out, while a method call always has a path.

In the second case the helper dereferences the result of unitAt without a check. That is safe because sd-bus asks findUnit before it calls a handler under the unit prefix, and everything runs on a single thread, so the unit cannot vanish in between. The same argument covers readUnitProperty, and I state it in a comment at both places.

doJob currently reads both strings with one "ss" read. I split this: calledUnit consumes the name if there is one, and doJob then reads the mode with "s". For a manager call the two reads take the same two strings in the same order. For a unit call only the second read happens, which matches the "s" signature that I give those methods. The mode is still read and then left without effect.

The method names need one more step, because the code after the lookup compares against the manager's names, for example "StopUnit" when it picks the error text. The unit's methods are the manager's names without the suffix "Unit", so doJob appends the suffix when it is absent. Start becomes StartUnit and ReloadOrTryRestart becomes ReloadOrTryRestartUnit. None of the short names ends in "Unit", so the test is unambiguous, and run can stay as it is. I add a comment there that says which form of the name it receives.

Take foo.service, whose path is /org/freedesktop/systemd1/unit/foo_2eservice. Under the present lines, StartUnit at the manager with "foo.service" and "replace" gives method "StartUnit" and unitName "foo.service", while Start at that path with "replace" finds no entry in unitTable. Under the new lines the manager call gives the same two values. The call at the unit's path begins with "Start", becomes "StartUnit", takes "foo.service" from the path and reads "replace" as the mode. From the lookup in units_ onward the two calls are identical.

Resetting a failure queues no job, so it should not go through doJob, which takes a job number and replies with a job path. I write it as a separate callback, resetFailed, that uses only the public functions of the model. If foo.service is in "failed", it calls changeState with "inactive" and then sends an empty reply. If the unit is "active", only the empty reply goes out. For a name that is not loaded, say x.service, ResetFailedUnit answers NoSuchUnit with "Unit x.service not loaded.", the wording that StopUnit uses.

One consequence of changeState deserves mention: it announces the new state whether or not anyone has subscribed, whereas the announcements of a job depend on subscribers. Making the reset depend on them as well would need subscribed(), which is private and out of reach for a free callback. Since changeState already treats a change outside a job this way, I accept it and say so in a comment. A test that counts signals around a reset has to expect them even without Subscribe.

The flags of unitTable matter too. It starts with SD_BUS_VTABLE_START( 0 ), which is enough for read-only properties. For methods, sd-bus checks the caller's privileges unless the table or the method is marked unprivileged. A client under the same user would probably pass that check, but the outcome should not depend on who runs the tests, so I set SD_BUS_VTABLE_UNPRIVILEGED for the whole table.

Tests should pin down that Start on a unit's object returns a job path and ends in the same JobRemoved as StartUnit, and that Reload on a unit that cannot reload is refused just as ReloadUnit is. A pair of cases for ResetFailed should cover a failed unit that becomes inactive and an active one that stays active, and another should cover ResetFailedUnit with an unknown name. Reading Id and ActiveState from two different unit objects is also worth a check, because the property getter now finds its unit by path. Calls at the manager need no new expectations.

@@ -36,10 +36,10 @@
 }
 
 int readUnitProperty(
-   sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* data,
+   sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void* model,
    sd_bus_error* ) noexcept {
-   // data is the Unit pointer that findUnit stored in found for this object path.
-   const Unit& unit = *static_cast< const Unit* >( data );
+   // sd-bus has asked findUnit about this path before, so there is a unit.
+   const Unit& unit = *static_cast< ScriptedManagerModel* >( model )->unitAt( path );
    // The map is not static: it is built again on each read, so ActiveState shows the unit's
    // current state.
    const std::map< std::string, Body > values{
@@ -53,14 +53,51 @@
 // having no object; unitAt does a linear scan over all units.
 int findUnit(
    sd_bus*, const char* path, const char*, void* model, void** found, sd_bus_error* ) noexcept {
-   *found = static_cast< ScriptedManagerModel* >( model )->unitAt( path );
-   return *found != nullptr;
+   // The callbacks of unit objects get the model, like those of the manager object, because the
+   // methods need more than the unit. They find the unit by the path.
+   *found = model;
+   return static_cast< ScriptedManagerModel* >( model )->unitAt( path ) != nullptr;
+}
+
+// Returns the name of the unit that a method call is about. A call to the manager has it as its
+// first argument, which is consumed here; a call to a unit's own object tells it by the path.
+std::string calledUnit( sd_bus_message* call, ScriptedManagerModel& model ) {
+   const std::string path = sd_bus_message_get_path( call );
+   if( path != managerPath ) {
+      // sd-bus has asked findUnit about this path before, so there is a unit.
+      return model.unitAt( path.c_str() )->name;
+   }
+   const char* name = nullptr;
+   // The member name is used as the context text when reading fails.
+   checked( sd_bus_message_read( call, "s", &name ), sd_bus_message_get_member( call ) );
+   return name;
+}
+
+// Serves ResetFailedUnit of the manager and ResetFailed of a unit. It queues no job: a failed unit
+// becomes inactive at once, and a unit in any other state stays as it is.
+int resetFailed( sd_bus_message* call, void* data, sd_bus_error* ) noexcept {
+   auto& model = *static_cast< ScriptedManagerModel* >( data );
+   const std::string name = calledUnit( call, model );
+   const Unit* unit = model.unitAt( unitPath( name ).c_str() );
+   if( unit == nullptr ) {
+      // Only a call to the manager can name a unit that is not loaded.
+      sendError(
+         call, "org.freedesktop.systemd1.NoSuchUnit", "Unit " + name + " not loaded." );
+      return 1;
+   }
+   if( unit->activeState == "failed" ) {
+      // This is a change outside a job, so it is announced even when nobody has subscribed.
+      model.changeState( name, "inactive" );
+   }
+   sendReply( call, {} );
+   return 1;
 }
 
 // Id and Version are marked constant; SystemState, ShowStatus and ServiceWatchdogs are not.
 constexpr uint64_t constant = SD_BUS_VTABLE_PROPERTY_CONST;
-// One instantiation serves all seven job methods; doJob tells them apart by the call's member
-// name.
+// One instantiation serves the seven job methods of the manager and the seven of each unit object;
+// doJob tells them apart by the call's member name, and finds the unit by the arguments or the
+// object path.
 constexpr auto doJob = handled< &ScriptedManagerModel::doJob >;
 
 // The macros of systemd 247 leave a field out.
@@ -83,6 +120,7 @@
    SD_BUS_METHOD( "TryRestartUnit", "ss", "o", doJob, 0 ),
    SD_BUS_METHOD( "ReloadOrRestartUnit", "ss", "o", doJob, 0 ),
    SD_BUS_METHOD( "ReloadOrTryRestartUnit", "ss", "o", doJob, 0 ),
+   SD_BUS_METHOD( "ResetFailedUnit", "s", "", resetFailed, 0 ),
    SD_BUS_SIGNAL( "JobRemoved", "uoss", 0 ),
    SD_BUS_SIGNAL( "Reloading", "b", 0 ),
    SD_BUS_VTABLE_END,
@@ -91,10 +129,21 @@
 // Served under every path below /org/freedesktop/systemd1/unit for which findUnit finds a unit.
 // ActiveState is flagged as emitting changes, which matches the PropertiesChanged signals that
 // announce sends.
+// The methods are those of the manager without "Unit" in their names and without the unit's name
+// among their arguments, so the job methods take just the mode. As in managerTable, the table is
+// open to unprivileged callers; otherwise sd-bus would check who calls a method.
 const auto unitTable = std::to_array< sd_bus_vtable >( {
-   SD_BUS_VTABLE_START( 0 ),
+   SD_BUS_VTABLE_START( SD_BUS_VTABLE_UNPRIVILEGED ),
    SD_BUS_PROPERTY( "Id", "s", readUnitProperty, 0, constant ),
    SD_BUS_PROPERTY( "ActiveState", "s", readUnitProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE ),
+   SD_BUS_METHOD( "Start", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "Stop", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "Reload", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "Restart", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "TryRestart", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "ReloadOrRestart", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "ReloadOrTryRestart", "s", "o", doJob, 0 ),
+   SD_BUS_METHOD( "ResetFailed", "", "", resetFailed, 0 ),
    SD_BUS_VTABLE_END,
 } );
 
@@ -217,12 +266,17 @@
 }
 
 void ScriptedManagerModel::doJob( sd_bus_message* call ) {
-   const std::string method = sd_bus_message_get_member( call );
-   const char* name = nullptr;
+   // The methods of a unit object lack the "Unit" that ends the manager's names: Start does what
+   // StartUnit does. From here on, both go by the manager's name.
+   std::string method = sd_bus_message_get_member( call );
+   if( !method.ends_with( "Unit" ) ) {
+      method += "Unit";
+   }
+   // Where the unit's name is an argument, it comes before the mode, so it is read first.
+   const std::string unitName = calledUnit( call, *this );
    const char* mode = nullptr;
-   // The member name is used as the context text when reading fails.
-   checked( sd_bus_message_read( call, "ss", &name, &mode ), method.c_str() );
-   const std::string unitName = name;
+   // The method's name is used as the context text when reading fails.
+   checked( sd_bus_message_read( call, "s", &mode ), method.c_str() );
    const auto unit = units_.find( unitName );
    if( unit == units_.end() ) {
       // StopUnit reports "not loaded." and every other job method reports "not found."; for
@@ -248,7 +302,8 @@
    }
 }
 
-// Takes the unit through the states of its last job.
+// Takes the unit through the states of its last job. The method has the manager's name for it, such
+// as "StartUnit", also when the call went to the unit's own object.
 void ScriptedManagerModel::run( const std::string& method, Unit& unit ) {
    // Traces: RestartUnit on an inactive unit starts it (activating, active). TryRestartUnit on an
    // inactive unit does nothing and reports done. StartUnit on an active unit does nothing.
